The code that builds the hero template is harder to change than it should be. One step sets the physics layer, adds the body, configures the experience receiver, creates the character and copies its stats, while the figure step also sets up the animator. Child objects are created longhand each time, and the sprite layer and draw orders are bare literals spread over two steps.

Please restructure it so that each step has one job and the sprite layer and draw orders are each stated in one place. The hero that is built must stay exactly the same: objects, names, component order, values and error messages.

I start with AddCharacter, because it does the most. It looks up the physics layer and falls back to 0, adds the Rigidbody2D and the CircleCollider2D, adds and configures the XPReceiver, creates the NormalCharacter, points it at those parts, and then copies eight stat values, the enemy layers and three animation names out of HeroData. Only the middle of that, creating the components and wiring them together, needs the local pointers. The rest sits there because there was no better place for it.

BuildFigure has a milder form of the same problem. Its comment has to describe two things, the figure with its body sprite and the animator on the hero. The animator is a component of the hero object, not of the figure child, so someone reading BuildHero cannot tell that calling BuildFigure also adds a component to the root. That matters because the section comment says the order in which components are added is the order in which they update.

The third weakness is repetition. Seven places call GameObject::Create with the address of some parent's transform: Figure, Body, HealthBar, Background, Fill, HealEffect and the follow slots. Three of those children exist only to carry a SpriteRenderer, and each repeats the literal "Player" along with a bare order of 0, 10 or 11. To learn that the fill has the highest order of the three, one has to read two functions and compare the numbers.

The constraint on all of this is that the hero must not change. The components on the root have to arrive in the same sequence: Rigidbody2D, CircleCollider2D, XPReceiver, NormalCharacter, then the Animator when there is one. The children have to be created in the same sequence too. I therefore treat the order of AddComponent and Create calls as fixed, and only move the boundaries between functions around it.

For AddCharacter, the layer lookup becomes its own step, SetPhysicsLayer, which BuildHero calls first. The receiver moves into AddReceiver, which returns the XPReceiver, and AddCharacter calls it between the collider and the character. I keep that call inside AddCharacter instead of lifting it into BuildHero, because its position between two other components is the part that must not drift, and its comment says so. What remains in AddCharacter is creating components and wiring them.

The copying of values becomes FillCharacter, which takes a NormalCharacter reference as the figure and health bar steps already do. It runs straight after AddCharacter, so the values are assigned at the same point relative to everything else. Templates builds an object completely before it becomes active, so no Awake can run between the two calls and see a character without its stats.

For the figure, BuildFigure returns the SkeletonAnimation it creates and AddAnimator takes it as a parameter. I could read it back from hero.skeletonMecanim, but that ties the animator step to how the character stores the field, and an explicit parameter also makes it plain that the figure must come first. With the animator in its own function, the null check on data.animator turns into an early return and the body loses one level of nesting.

The repetition goes into two small helpers. AddChild creates a named object under a parent, and AddSprite builds on it to add a SpriteRenderer on the "Player" layer at a given order. The orders become the constants kFigureOrder, kBarBackgroundOrder and kBarFillOrder, declared together, so the stacking reads in one glance. Both helpers move the name string into the call, so I include utility directly.

I considered a builder class that holds the object, the hero and the record as members. It would shorten the signatures, but it would also hide which step needs what: the heal effect step does not use the record at all, and today its signature shows that. It would also rewrite almost every line of the steps to rename parameters into members. Free functions with explicit parameters already fit here, and the trouble is where they are cut, not their form.

I also considered having AddChild take a local position, since the health bar and the follow slots set one. The other children never call SetLocalPosition, and Transform counts changes, so passing a zero offset for them would add a call that does not happen today. Leaving the position to the two callers that need it keeps the helper simple and the result identical.

As a first example, take a record whose layer is "Heroes" when the physics settings have no such layer. Under the present lines NameToLayer gives -1, the message "Hero template: no physics layer named Heroes" is logged, and the object gets layer 0. With SetPhysicsLayer the same three statements run on the same object before any component is added, so the log line and the layer 0 are the same. A receiver name that data/xp.json does not list likewise still logs its own message after that one, and the receiver is still attached to the character.

As a second example, take a record with a null animator and two follow slots. Today the if skips the animator block, skeletonAnimator is not assigned, and the slots are named FollowSlot0 and FollowSlot1. Afterwards AddAnimator returns at once without touching the hero, and the loop passes the same two names through AddChild. With an animator present, every state still gets a PlayFigureAnimation for its own name.

The section comment stays true, since BuildHero still takes the steps in the order they are written, with AddReceiver's comment covering the one nested step. The comments on AddCharacter and BuildFigure do have to change, because each would otherwise claim work that has moved elsewhere. RegisterHeroTemplate keeps its name and still registers the same builder, so the run scene and the data checks need nothing new.

If a test is to pin this down, the useful one walks the built hero. It should check the component types on the root in order, the children by name in order, and that the Body, Background and Fill objects each carry a SpriteRenderer. A check that speed, damage and maxHp match HeroData would catch a forgotten call to FillCharacter, which is one new way to get this wrong: the hero would build without complaint and simply keep its default stats.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "hero/HeroData.h"
 #include "hero/HeroJoystickInput.h"
@@ -51,71 +52,102 @@
     std::string m_animation;
 };
 
+// [SECTION] What the steps share.
+
+// Draw orders of the hero's sprites within the Player layer.
+constexpr int kFigureOrder = 0;
+constexpr int kBarBackgroundOrder = 10;
+constexpr int kBarFillOrder = 11;
+
+// A new, empty child of parent.
+GameObject* AddChild(GameObject& parent, std::string name) {
+    return GameObject::Create(std::move(name), &parent.transform());
+}
+
+// A new child of parent that draws one sprite on the Player layer.
+SpriteRenderer* AddSprite(GameObject& parent, std::string name, const std::string& sprite, int order) {
+    return AddChild(parent, std::move(name))->AddComponent<SpriteRenderer>(sprite, "Player", order);
+}
+
 // [SECTION] The template's steps, in the order BuildHero takes them: the order
 // components are added is the order they update in.
 
-// The physics body, the experience receiver and the character with its stats from data/.
-NormalCharacter* AddCharacter(GameObject& o, const HeroData& data) {
+// The physics layer the record names, or layer 0 when no layer has that name.
+void SetPhysicsLayer(GameObject& o, const HeroData& data) {
     int layer = LayerMask::NameToLayer(data.layer);
     if (layer < 0) Log::Error("Hero template: no physics layer named " + data.layer);
     o.SetLayer(layer < 0 ? 0 : layer);
-
+}
+
+// The experience receiver with its settings from data/xp.json. AddCharacter
+// takes this step, between the collider and the character.
+XPReceiver* AddReceiver(GameObject& o, const HeroData& data) {
+    auto* receiver = o.AddComponent<XPReceiver>();
+    if (!XPData::Global().Configure(*receiver, data.xpReceiver))
+        Log::Error("Hero template: data/xp.json has no receiver named " + data.xpReceiver);
+    return receiver;
+}
+
+// The physics body, the experience receiver and the character that uses them.
+NormalCharacter* AddCharacter(GameObject& o, const HeroData& data) {
     auto* body = o.AddComponent<Rigidbody2D>(RigidbodyType2D::Dynamic);
     body->SetFixedRotation(true);
     body->SetMass(data.mass);
     auto* collider = o.AddComponent<CircleCollider2D>(data.colliderRadius);
 
-    auto* receiver = o.AddComponent<XPReceiver>();
-    if (!XPData::Global().Configure(*receiver, data.xpReceiver))
-        Log::Error("Hero template: data/xp.json has no receiver named " + data.xpReceiver);
-
+    auto* receiver = AddReceiver(o, data);
     auto* hero = o.AddComponent<NormalCharacter>();
     hero->_rigidbody2D = body;
     hero->_collider = collider;
     hero->xPReceiver = receiver;
-    hero->speed.SetBaseValue(data.speed);
-    hero->damage.SetBaseValue(data.damage);
-    hero->maxHp.SetBaseValue(data.maxHp);
-    hero->critDamageChancePercent.SetBaseValue(data.critDamageChancePercent);
-    hero->critDamageMultiply.SetBaseValue(data.critDamageMultiply);
-    hero->skillCountDown.SetBaseValue(data.skillCountDown);
-    hero->skillDuration.SetBaseValue(data.skillDuration);
-    hero->skillSizeA.SetBaseValue(data.skillSizeA);
+    return hero;
+}
+
+// The character's base stats, its foes' layers and its animation names, from the record.
+void FillCharacter(NormalCharacter& hero, const HeroData& data) {
+    hero.speed.SetBaseValue(data.speed);
+    hero.damage.SetBaseValue(data.damage);
+    hero.maxHp.SetBaseValue(data.maxHp);
+    hero.critDamageChancePercent.SetBaseValue(data.critDamageChancePercent);
+    hero.critDamageMultiply.SetBaseValue(data.critDamageMultiply);
+    hero.skillCountDown.SetBaseValue(data.skillCountDown);
+    hero.skillDuration.SetBaseValue(data.skillDuration);
+    hero.skillSizeA.SetBaseValue(data.skillSizeA);
     for (const std::string& name : data.enemyLayers)
-        hero->enemyLayer |= LayerMask::GetMask(name);
-    hero->idleAnimationName = data.idleAnimationName;
-    hero->runAnimationName = data.runAnimationName;
-    hero->dieAnimationName = data.dieAnimationName;
-    return hero;
-}
-
-// The figure and its body sprite, and the animator on the hero whose states play the figure's animations.
-void BuildFigure(GameObject& o, NormalCharacter& hero, const HeroData& data) {
-    auto* figureObject = GameObject::Create("Figure", &o.transform());
+        hero.enemyLayer |= LayerMask::GetMask(name);
+    hero.idleAnimationName = data.idleAnimationName;
+    hero.runAnimationName = data.runAnimationName;
+    hero.dieAnimationName = data.dieAnimationName;
+}
+
+// The figure and its body sprite; returns the skeleton the animator plays on.
+SkeletonAnimation* BuildFigure(GameObject& o, NormalCharacter& hero, const HeroData& data) {
+    auto* figureObject = AddChild(o, "Figure");
     auto* skeleton = figureObject->AddComponent<SkeletonAnimation>(AnimationLibrary::FindFigure(data.figure));
     if (!data.skin.empty() && skeleton->figure()) skeleton->SetSkin(data.skin);
-    auto* bodyObject = GameObject::Create("Body", &figureObject->transform());
-    auto* sprite = bodyObject->AddComponent<SpriteRenderer>(data.sprite, "Player", 0);
+    auto* sprite = AddSprite(*figureObject, "Body", data.sprite, kFigureOrder);
     figureObject->AddComponent<PoseApplier>(sprite);
     hero.skeletonMecanim = skeleton;
     hero.figureSprite = sprite;
-    if (data.animator) {
-        auto* animator = o.AddComponent<Animator>(data.animator);
-        for (const AnimatorState& state : data.animator->states())
-            animator->AddBehaviour<PlayFigureAnimation>(state.name, skeleton, state.name);
-        hero.skeletonAnimator = animator;
-    }
+    return skeleton;
+}
+
+// The animator on the hero, if the record has one; its states play the figure's animations.
+void AddAnimator(GameObject& o, NormalCharacter& hero, SkeletonAnimation* skeleton, const HeroData& data) {
+    if (!data.animator) return;
+    auto* animator = o.AddComponent<Animator>(data.animator);
+    for (const AnimatorState& state : data.animator->states())
+        animator->AddBehaviour<PlayFigureAnimation>(state.name, skeleton, state.name);
+    hero.skeletonAnimator = animator;
 }
 
 void BuildHealthBar(GameObject& o, NormalCharacter& hero, const HeroData& data) {
-    auto* barObject = GameObject::Create("HealthBar", &o.transform());
+    auto* barObject = AddChild(o, "HealthBar");
     barObject->transform().SetLocalPosition(data.healthBarOffset);
     auto* bar = barObject->AddComponent<PlayerHealthBar>();
-    auto* background = GameObject::Create("Background", &barObject->transform())
-                           ->AddComponent<SpriteRenderer>(data.healthBarBackground, "Player", 10);
+    auto* background = AddSprite(*barObject, "Background", data.healthBarBackground, kBarBackgroundOrder);
     background->SetSize(data.healthBarSize);
-    auto* fill = GameObject::Create("Fill", &barObject->transform())
-                     ->AddComponent<SpriteRenderer>(data.healthBarFill, "Player", 11);
+    auto* fill = AddSprite(*barObject, "Fill", data.healthBarFill, kBarFillOrder);
     fill->SetSize(data.healthBarSize);
     bar->fillSprite = fill;
     hero.healthBar = bar;
@@ -123,8 +155,7 @@
 
 // The green burst the healing pickup plays.
 void BuildHealEffect(GameObject& o, NormalCharacter& hero) {
-    auto* healObject = GameObject::Create("HealEffect", &o.transform());
-    auto* heal = healObject->AddComponent<ParticleSystem>();
+    auto* heal = AddChild(o, "HealEffect")->AddComponent<ParticleSystem>();
     ParticleSettings& s = heal->settings();
     s.playOnAwake = false;
     s.looping = false;
@@ -145,7 +176,7 @@
 // The places minions take around the hero.
 void BuildFollowSlots(GameObject& o, NormalCharacter& hero, const HeroData& data) {
     for (size_t i = 0; i < data.followSlots.size(); ++i) {
-        auto* slot = GameObject::Create("FollowSlot" + std::to_string(i), &o.transform());
+        auto* slot = AddChild(o, "FollowSlot" + std::to_string(i));
         slot->transform().SetLocalPosition(data.followSlots[i]);
         hero.followTargets.push_back(&slot->transform());
     }
@@ -154,8 +185,11 @@
 GameObject* BuildHero() {
     const HeroData& data = HeroData::Global();
     auto* o = GameObject::Create("Hero");
+    SetPhysicsLayer(*o, data);
     NormalCharacter* hero = AddCharacter(*o, data);
-    BuildFigure(*o, *hero, data);
+    FillCharacter(*hero, data);
+    SkeletonAnimation* skeleton = BuildFigure(*o, *hero, data);
+    AddAnimator(*o, *hero, skeleton, data);
     BuildHealthBar(*o, *hero, data);
     BuildHealEffect(*o, *hero);
     ItemPicker::AddTo(*o, hero); // pickups: the hero's pickup trigger
